Asking the process with rights for package archives only works while the whole list fits one question and its answer. A longer list makes the reading process exit with status 1, and an empty list probably does too. An oversized digest passed to keep ends it as well, although failing to keep something should only cost time. Fetching should work for any number of packages, in several questions if necessary, and return exactly one entry per package, in order. An empty list should ask nothing. A package too long to ask for should get no archive, and an oversized digest should simply not be kept.

I start from what fetch does today. It joins one line per package into a single string, hands that to ask as one Question::Fetch, and turns the answer into descriptors. Nothing in fetch itself looks at how long the string is or how many packages it names.

Both of these have limits. A packet holds at most largestReaderMessage bytes, and the first one names the question, so 65535 bytes remain for what is asked. The comment in askForFile states that same bound. An answer carries at most mostDescriptorsOfMessage descriptors, which is 64, so one answer cannot bring 65 archives however short the lines are.

Going over a limit is costly because of how ask treats failure. If sendMessage returns false, answer stays empty and ask calls _exit(1). That is right when the other process is gone, since nothing useful can be done without it. It is wrong when the other process is alive and the question was merely too long, because a whole reading is lost over a list that could have been divided.

An example with long lines shows this. Three packages whose lines are 30000 bytes each give a list of 90000 bytes and a packet of 90001, which sendMessage refuses, so the process ends. With the new code the first two lines make a batch of 60000 bytes. The third would bring it to 90000, above largestQuestion, so it opens a second batch. Two questions go out and three entries come back.

The descriptor limit is easier to reach with ordinary names. With 65 packages that all have archives, the single question fits easily, but its answer would need 65 descriptors. The other side probably fails to send that, and then this side has no answer and exits. Under the new code the first 64 packages form one batch and the last one forms another, so neither answer has to carry more than it may.

The empty list is a smaller case of the same kind. Today fetch asks even when there are no packages, and since an answer has one byte per package, the other side probably replies with zero bytes. A received record of zero bytes counts as no answer, so that call most likely ends the process too. Now batchesOf returns no batches for an empty span, so ask is not called and the result is an empty vector.

I considered putting the splitting into ask, since every question of BrokeredServices passes through it. That does not work, because ask sees only bytes: it does not know where a package line ends, and a path or a digest cannot be divided at all. I also considered moving the list into a memory file, as keep does with the mtree. That would change what Question::Fetch means to the process that answers it, whereas several ordinary questions need nothing new from it as long as it answers them one after another, which it probably does already for the other kinds.

So the division belongs next to fetch, in a small FetchBatch class that holds the joined lines and the index of each package in the caller's span. hasRoomFor checks both limits in one place, and batchesOf walks the packages in order and opens a new batch only when the current one is full. The line format stays the same: name, version and architecture separated by blanks and ended by a newline.

The stored indices matter once there is more than one answer. The present loop appends one entry per answer byte, which means an answer shorter than the list would shift the packages of every later batch. The new fetch creates one empty FileDescriptor per package up front, and deliver moves each archive to the index of its package. An answer that is too short leaves the remaining entries empty, and bytes beyond the batch are ignored.

That is a visible difference even for a single question, because the size of the result now follows the packages and not the answer. It agrees with how FetchArchives is documented, namely a descriptor for each package or none. Within a batch the pairing is as before: for three packages, the answer "101" with two descriptors gives first, none, second, and a '1' with no descriptor left gives none.

One package can still be too long by itself. If its line is over 65535 bytes, no division helps, so batchesOf passes over it and its entry stays empty. This is the behaviour askForFile already has for an oversized path, where it returns an empty descriptor without asking. Its neighbours are not affected, since their indices do not depend on it being in a batch.

The same reasoning applies to keep. A digest of 65536 bytes reaches ask today and ends the process, while KeptReferences documents that not being able to keep something only loses time at the next run. I check the length first and return, before a memory file is made for nothing. Real digests are far shorter, so this is about honouring that contract and not about a case I expect often. With keep, askForFile and the batches all using fitsQuestion, the bound is written once, and the comment in ask can say what it relies on.

What stays is the exit itself. If the other process disappears between two batches, ask still ends this one, and the archives already received go with it. A large fetch also holds all its archives open at once, so the process's own descriptor limit still applies; readDpkgReferences is documented as fetching a few at a time, so callers are probably nowhere near that. A short list of packages still goes out as one question with the same bytes.

A test can play the other end of a SOCK_SEQPACKET pair. It should pin down that 65 short packages arrive as questions of 64 lines and 1 line, and that an archive from the second answer lands at index 64. It should also check that three 30000-byte lines are split two and one, that an oversized line between two normal ones leaves only its own entry empty, and that an empty span sends nothing. For keep, a digest of 65535 bytes should be asked and one of 65536 should return without a packet being sent.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellar {
 namespace {
@@ -19,6 +23,14 @@
 // Room for a single SCM_RIGHTS part of up to mostDescriptorsOfMessage ints, which is as many as
 // sendMessage lets through.
 constexpr std::size_t controlBytes = CMSG_SPACE(mostDescriptorsOfMessage * sizeof(int));
+
+// What is left of a question's packet after the first byte, which names the question.
+constexpr std::size_t largestQuestion = largestReaderMessage - 1;
+
+bool fitsQuestion(std::size_t size)
+{
+    return size <= largestQuestion;
+}
 
 // Wraps every descriptor of every SCM_RIGHTS part in a FileDescriptor, so each one is closed if
 // the message is dropped. With three descriptors, CMSG_LEN(12) minus CMSG_LEN(0) is 12 bytes,
@@ -36,6 +48,66 @@
             message.descriptors.emplace_back(descriptor);
         }
     }
+}
+
+// A package as Question::Fetch names it.
+std::string fetchLineOf(const DpkgPackage& package)
+{
+    return package.name + ' ' + package.version + ' ' + package.architecture + '\n';
+}
+
+// The packages of a single Question::Fetch: as many as its packet has room for, and no more than
+// its answer can bring archives for. Each is known by its index in what the caller asked for.
+class FetchBatch {
+public:
+    const std::string& list() const { return list_; }
+
+    bool hasRoomFor(std::string_view line) const
+    {
+        return indices_.size() < mostDescriptorsOfMessage &&
+               fitsQuestion(list_.size() + line.size());
+    }
+
+    void add(std::string_view line, std::size_t index)
+    {
+        list_ += line;
+        indices_.push_back(index);
+    }
+
+    // Moves the archives of the answer to the indices of their packages. There is one answer byte
+    // per package, and each '1' takes the next descriptor in order. "101" with two descriptors
+    // gives first, none, second. A '1' with no descriptor left gives none, and so does a package
+    // without a byte; bytes beyond the last package are ignored.
+    void deliver(ReaderMessage answer, std::vector<FileDescriptor>& archives) const
+    {
+        auto next = answer.descriptors.begin();
+        const std::size_t count = std::min(indices_.size(), answer.bytes.size());
+        for (std::size_t i = 0; i < count && next != answer.descriptors.end(); ++i) {
+            if (answer.bytes[i] == '1')
+                archives[indices_[i]] = std::move(*next++);
+        }
+    }
+
+private:
+    std::string list_;
+    std::vector<std::size_t> indices_;
+};
+
+// Divides the packages, in their order, among as few questions as that order allows. With 65
+// packages of short lines, the first 64 make one batch and the last makes another. A package whose
+// line alone does not fit a question is in no batch.
+std::vector<FetchBatch> batchesOf(std::span<const DpkgPackage> packages)
+{
+    std::vector<FetchBatch> batches;
+    for (std::size_t index = 0; index < packages.size(); ++index) {
+        const std::string line = fetchLineOf(packages[index]);
+        if (!fitsQuestion(line.size()))
+            continue;
+        if (batches.empty() || !batches.back().hasRoomFor(line))
+            batches.emplace_back();
+        batches.back().add(line, index);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -114,7 +186,9 @@
 
 ReaderMessage BrokeredServices::ask(Question question, std::string_view bytes, int descriptor) const
 {
-    // The first byte names the question, so a packet is one byte longer than its bytes.
+    // The first byte names the question, so a packet is one byte longer than its bytes. Callers
+    // pass no more than largestQuestion bytes: sendMessage refuses a longer packet, which would
+    // end this process although the other one is still there.
     const std::string packet = static_cast<char>(question) + std::string(bytes);
     std::optional<ReaderMessage> answer;
     if (sendMessage(socket_, packet,
@@ -130,7 +204,7 @@
 {
     // Keeps the packet within bounds: 65535 bytes make a 65536-byte packet and are asked, while
     // 65536 bytes give none without asking.
-    if (bytes.size() >= largestReaderMessage)
+    if (!fitsQuestion(bytes.size()))
         return {};
     ReaderMessage answer = ask(question, bytes);
     // Only the first descriptor is kept; any others close when answer goes.
@@ -161,25 +235,24 @@
 
 void BrokeredServices::keep(const std::string& digest, std::string_view mtree)
 {
+    // Not keeping it only loses time at the next run, so a digest that does not fit a question is
+    // passed over before a memory file is made for it.
+    if (!fitsQuestion(digest.size()))
+        return;
     // The mtree travels as a descriptor of a memory file, not in the packet. If no memory file can
-    // be made, nothing is asked, and the answer is not looked at.
+    // be made, nothing is asked. The answer is not looked at.
     if (const FileDescriptor file = memoryFileOf(mtree))
         static_cast<void>(ask(Question::Keep, digest, file.get()));
 }
 
 std::vector<FileDescriptor> BrokeredServices::fetch(std::span<const DpkgPackage> packages) const
 {
-    std::string list;
-    for (const DpkgPackage& package : packages)
-        list += package.name + ' ' + package.version + ' ' + package.architecture + '\n';
-    ReaderMessage answer = ask(Question::Fetch, list);
-    std::vector<FileDescriptor> archives;
-    auto next = answer.descriptors.begin();
-    // There is one entry per answer byte, and each '1' takes the next descriptor in order. "101"
-    // with two descriptors gives first, none, second. A '1' with no descriptor left gives none.
-    for (const char isThere : answer.bytes)
-        archives.push_back(isThere == '1' && next != answer.descriptors.end() ? std::move(*next++)
-                                                                              : FileDescriptor());
+    // There is one entry per package from the start, so a package that is in no batch, or that an
+    // answer says nothing about, has none and does not shift the others. Without packages there
+    // are no batches, and nothing is asked.
+    std::vector<FileDescriptor> archives(packages.size());
+    for (const FetchBatch& batch : batchesOf(packages))
+        batch.deliver(ask(Question::Fetch, batch.list()), archives);
     return archives;
 }
 
